The append cases of the log score test compare only one of the two scores a log keeps: the distances or the Holzhammer rows, whichever the case names. An append that wrongly changed the other score would pass, and the case for a style without a score never looks at the Holzhammer rows. Each append case should state the expected contacts, km, QSOs and points together. Please also cover an edited log in the serial-number style, and an entry style switched between two appends, where the score left behind has to catch up with the whole log.

LogScore keeps two independent scores, the distances and the Holzhammer rows, and scoreAppended is documented to return the one that changed. The entry style picks which score an append may touch. The other one has to stay as it was, and that half of the contract is what the append cases currently do not check.

The cause sits in the summary helper. It takes a ScoreKind and returns one pair: the 2 m row's QSOs and points for Holzhammer, and the distances for anything else. The test passes the kind it expects scoreAppended to return, so the comparison always looks at the score that should have changed and ignores the one that should not have.

Take the first case, the default style with totals of 2 contacts and 15 km before the append. The new record brings 6 km and 1 point. Today the test compares (3, 21) and nothing else. If scoreAppended also added the record to the Holzhammer rows, those would go from 2 QSOs and 5 points to 3 and 6, and the case would still pass. With all four numbers compared, the expectation is 3, 21, 2, 5, and the stray 3 and 6 fail it.

The style without a score shows the gap most clearly. Its case says that the totals stay, but for ScoreKind::None the helper falls through to the distances, so only 2 contacts and 15 km are compared. Holzhammer rows that moved to 3 and 6 would go unnoticed. The expectation has to be 2, 15, 2, 5 for the name of the case to be true.

I therefore let summary drop its kind parameter and return a list with contacts, km, QSOs and points. The data table gets one column for each of those numbers, in place of count and total, whose meaning depended on the kind column. The kind column itself stays, because the return value of scoreAppended is still checked against it.

An alternative is to keep the pair and call summary a second time with the opposite kind. That works for the two scored styles, but ScoreKind::None has no opposite, so it would need a special branch in the test. Comparing everything in every case needs no branch, and a list comparison in QTest can point at the position that differs.

The expected values of the untouched score depend only on whether the log was scored before. With scoredBefore set, the distances stand at 2 and 15 and the 2 m row at 2 and 5. Without it, neither score has been taken from a log, so the one the style does not select must still be 0 and 0. In the never scored cases this also shows that scoring the log anew for one style does not quietly fill in the other score.

The edited cases need a little care. The edit makes the first contact 10 km and 1 point, but both scores are taken before it. In the default style the distances are scored anew to 3 and 26, while the 2 m row keeps the 2 and 5 from before the edit. In the Holzhammer style the 2 m row becomes 3 and 4, and the distances keep 2 and 15. An untouched score is allowed to be out of date, and the table should say so openly.

I also want a case for EntryStyle::Serial, which selects no score just as WithoutLocator does. I combine it with an edit before the append, because an outdated revision is what triggers rescoring in the other styles. Here nothing may be scored at all, so the result is 2, 15, 2, 5 and the returned kind is ScoreKind::None.

Leaving a score alone has a consequence that a single append cannot show. After an append in the default style, the Holzhammer rows lack one record. If the style then changes and another record arrives, those rows were not taken at the revision before this second append. The header says that the log is scored anew in that case, and LogScore holds a separate revision for each score, so this is the behaviour to pin down.

A separate test fits this better than another column in the table, since it needs two appends and a comparison after each. The log starts with one contact of 5 km and 3 points, and both scores are taken. Appending 10 km and 2 points in the default style gives 2, 15, 1, 3. Appending 6 km and 1 point in the Holzhammer style, with from at 2, must give 2, 15, 3, 6. If the rows only took the record from row 2 on, they would end at 2 QSOs and 4 points, so the second contact would be missing and the test would fail.

Both tests have to write a line to the file and then hand the same bytes to appendBytes. The present test does this inline with its own checks, and I do not want that sequence copied for each further append. A small helper, appendLine, opens the file, writes, closes it and lets the dataset take the bytes. It returns true only when the file opens, the whole line is written and exactly one record is added, so the same conditions are still required, now through one QVERIFY. The price is a less specific failure message, which I accept for a setup step.

The revision before an append must be read before appendLine runs, because appendBytes changes it. The table test already takes revisionBefore ahead of the append, and the new test reads it afresh before each of its two appends. The expected distances and points come from the same locators and serials that the table's comment already explains, so no new assumption about the scoring itself enters the test. LogScore needs no change for any of this: the expectations follow from its documented behaviour.

@@ -21,11 +21,20 @@
            ",144.300,SSB,,\r\n";
 }
 
-// What a test needs of a score: contacts and km, or the 2 m row's QSOs and points.
-QPair<int, int> summary(const LogScore &s, ScoreKind kind)
+// What a test needs of both scores: contacts and km, then the 2 m row's QSOs and points.
+QVector<int> summary(const LogScore &s)
 {
-    if (kind == ScoreKind::Holzhammer) return {s.holzhammerRows()[1].qso, s.holzhammerRows()[1].points};
-    return {s.distances().contactCount, s.distances().totalKm};
+    const HhcRow &twoMetres = s.holzhammerRows()[1];
+    return {s.distances().contactCount, s.distances().totalKm, twoMetres.qso, twoMetres.points};
+}
+
+// Writes a record's line to the end of the log's file and has the log take it; false when either fails.
+bool appendLine(CsvDataset &log, const QByteArray &bytes)
+{
+    QFile file(log.fileName());
+    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size()) return false;
+    file.close();
+    return log.appendBytes(bytes) == 1;
 }
 
 } // namespace
@@ -36,6 +45,7 @@
     void appended_data();
     void appended();
     void holzhammerCountedAnew();
+    void styleSwitchedBetweenAppends();
 };
 
 void TestLogScore::appended_data()
@@ -46,36 +56,41 @@
     QTest::addColumn<bool>("logWasClosed");  // the revision before the append is that of no open log
     QTest::addColumn<int>("from");           // where the caller says the new records start
     QTest::addColumn<ScoreKind>("kind");
-    QTest::addColumn<int>("count"); // contacts, or QSOs of the 2 m row
-    QTest::addColumn<int>("total"); // km, or points of the 2 m row
+    QTest::addColumn<int>("contacts");
+    QTest::addColumn<int>("km");
+    QTest::addColumn<int>("qsos");   // of the 2 m row
+    QTest::addColumn<int>("points"); // of the 2 m row
 
     // The log: 5 km and 10 km (serials worth 3 and 2 points); appended: 6 km (1 point). The edit makes the first
-    // contact 10 km and 1 point.
+    // contact 10 km and 1 point. The score that is not the style's stays as it was before the edit and the append:
+    // 2 contacts with 15 km or 5 points, or nothing when the log was never scored.
     const auto d = EntryStyle::Default, h = EntryStyle::Holzhammer;
     QTest::newRow("distances: the totals take the new record")
-        << d << true << false << false << 2 << ScoreKind::Distances << 3 << 21;
+        << d << true << false << false << 2 << ScoreKind::Distances << 3 << 21 << 2 << 5;
     QTest::newRow("distances: rows before from are not read again")
-        << d << true << false << false << 3 << ScoreKind::Distances << 2 << 15;
+        << d << true << false << false << 3 << ScoreKind::Distances << 2 << 15 << 2 << 5;
     QTest::newRow("distances: edited between, scored anew")
-        << d << true << true << false << 2 << ScoreKind::Distances << 3 << 26;
+        << d << true << true << false << 2 << ScoreKind::Distances << 3 << 26 << 2 << 5;
     QTest::newRow("distances: never scored, scored anew")
-        << d << false << false << false << 3 << ScoreKind::Distances << 3 << 21;
+        << d << false << false << false << 3 << ScoreKind::Distances << 3 << 21 << 0 << 0;
     QTest::newRow("distances: no log before, scored anew")
-        << d << false << false << true << 3 << ScoreKind::Distances << 3 << 21;
+        << d << false << false << true << 3 << ScoreKind::Distances << 3 << 21 << 0 << 0;
     QTest::newRow("locator and serial scores distances")
-        << EntryStyle::LocatorSerial << true << false << false << 2 << ScoreKind::Distances << 3 << 21;
+        << EntryStyle::LocatorSerial << true << false << false << 2 << ScoreKind::Distances << 3 << 21 << 2 << 5;
     QTest::newRow("holzhammer: the rows take the new record")
-        << h << true << false << false << 2 << ScoreKind::Holzhammer << 3 << 6;
+        << h << true << false << false << 2 << ScoreKind::Holzhammer << 2 << 15 << 3 << 6;
     QTest::newRow("holzhammer: rows before from are not read again")
-        << h << true << false << false << 3 << ScoreKind::Holzhammer << 2 << 5;
+        << h << true << false << false << 3 << ScoreKind::Holzhammer << 2 << 15 << 2 << 5;
     QTest::newRow("holzhammer: edited between, counted anew")
-        << h << true << true << false << 2 << ScoreKind::Holzhammer << 3 << 4;
+        << h << true << true << false << 2 << ScoreKind::Holzhammer << 2 << 15 << 3 << 4;
     QTest::newRow("holzhammer: never scored, counted anew")
-        << h << false << false << false << 3 << ScoreKind::Holzhammer << 3 << 6;
+        << h << false << false << false << 3 << ScoreKind::Holzhammer << 0 << 0 << 3 << 6;
     QTest::newRow("holzhammer with locator")
-        << EntryStyle::HolzhammerLocator << true << false << false << 2 << ScoreKind::Holzhammer << 3 << 6;
+        << EntryStyle::HolzhammerLocator << true << false << false << 2 << ScoreKind::Holzhammer << 2 << 15 << 3 << 6;
     QTest::newRow("no score: the totals stay")
-        << EntryStyle::WithoutLocator << true << false << false << 2 << ScoreKind::None << 2 << 15;
+        << EntryStyle::WithoutLocator << true << false << false << 2 << ScoreKind::None << 2 << 15 << 2 << 5;
+    QTest::newRow("no score with serial: edited between, the totals stay")
+        << EntryStyle::Serial << true << true << false << 2 << ScoreKind::None << 2 << 15 << 2 << 5;
 }
 
 void TestLogScore::appended()
@@ -86,8 +101,10 @@
     QFETCH(bool, logWasClosed);
     QFETCH(int, from);
     QFETCH(ScoreKind, kind);
-    QFETCH(int, count);
-    QFETCH(int, total);
+    QFETCH(int, contacts);
+    QFETCH(int, km);
+    QFETCH(int, qsos);
+    QFETCH(int, points);
 
     TestStation station;
     station.writeBytes("log/a.csv", QByteArray(LOG_SCHEMA_LINE) + "\r\n" + line(1, "DL1AAA", "JO62QL", "1950") +
@@ -105,15 +122,10 @@
         log.setValue(0, F_SERIAL, "2500");
     }
     const quint64 revisionBefore = logWasClosed ? 0 : log.revision();
-    const QByteArray appended = line(3, "DL1CCC", "JO62PM", "2500");
-    QFile file(log.fileName());
-    QVERIFY(file.open(QIODevice::Append));
-    QCOMPARE(file.write(appended), appended.size());
-    file.close();
-    QCOMPARE(log.appendBytes(appended), 1);
+    QVERIFY(appendLine(log, line(3, "DL1CCC", "JO62PM", "2500")));
 
     QCOMPARE(score.scoreAppended(log, from, revisionBefore, style, FrequencyUnit::MHz), kind);
-    QCOMPARE(summary(score, kind), qMakePair(count, total));
+    QCOMPARE(summary(score), QVector<int>({contacts, km, qsos, points}));
 }
 
 // Unlike the distances, the rows are counted anew every time: the frequency unit may have changed since.
@@ -132,5 +144,31 @@
     QVERIFY(!score.holzhammerRows()[1].counted);
 }
 
+// The score a style leaves alone falls behind the log: the next append in its own style scores the whole log, not
+// just the record appended last.
+void TestLogScore::styleSwitchedBetweenAppends()
+{
+    TestStation station;
+    station.writeBytes("log/a.csv", QByteArray(LOG_SCHEMA_LINE) + "\r\n" + line(1, "DL1AAA", "JO62QL", "1950"));
+    CsvDataset log(logFields());
+    log.setFileName(station.path("log/a.csv"));
+    QVERIFY(!log.open());
+    LogScore score;
+    score.scoreDistances(log);
+    score.scoreHolzhammer(log, FrequencyUnit::MHz);
+
+    quint64 revisionBefore = log.revision();
+    QVERIFY(appendLine(log, line(2, "DL1BBB", "JO62QK", "12-HHC")));
+    QCOMPARE(score.scoreAppended(log, 1, revisionBefore, EntryStyle::Default, FrequencyUnit::MHz),
+             ScoreKind::Distances);
+    QCOMPARE(summary(score), QVector<int>({2, 15, 1, 3}));
+
+    revisionBefore = log.revision();
+    QVERIFY(appendLine(log, line(3, "DL1CCC", "JO62PM", "2500")));
+    QCOMPARE(score.scoreAppended(log, 2, revisionBefore, EntryStyle::Holzhammer, FrequencyUnit::MHz),
+             ScoreKind::Holzhammer);
+    QCOMPARE(summary(score), QVector<int>({2, 15, 3, 6}));
+}
+
 QTEST_GUILESS_MAIN(TestLogScore)
 #include "tst_log_score.moc"
